The code page tests handle the optional result of a conversion in two ways. The round-trip loop checks each result with its own ASSERT_TRUE before using it, in both directions. The replacement-character and CP_ACP checks dereference the result without looking, so a missing converter would be undefined behaviour there instead of a clean test failure. Please have these conversions share one way of unwrapping the result. A missing converter should fail the test and report the code page and the error number, and the remaining checks should still run. Keep every existing input and expected value.

MultiByteToUtf16 and Utf16ToMultiByte return an optional, which is empty when no converter can be made. The round-trip loop respects that: it stores each result in a local, asserts on it, and only then compares the dereferenced value. The same three steps appear twice in the loop body, once for decoding and once for encoding. The checks for code pages 932 and 1252 and the two CP_ACP checks skip the middle step and put the dereference straight into EXPECT_EQ.

That shortcut is harmless while the converters exist, but it is wrong when one does not. Dereferencing an empty std::optional is undefined behaviour, so the test might crash or compare garbage instead of naming the problem. The header documents two reasons for an empty result: the code page is unknown, or the system lacks what the converter needs, for example because too many files are open. The second reason can arise on a machine where the code page is perfectly well supported, so the tests should be able to report it.

I want one unwrapping step per direction, used by every check that expects text back. Two small helpers in an unnamed namespace do this, DecodeOrFail and EncodeOrFail. Each one makes the conversion, records a failure with EXPECT_TRUE if the optional is empty, and returns the value or an empty string. The library calls already offer an int* error parameter, so the helpers pass one and put its value in the failure message next to the code page. That distinguishes an unknown code page from a shortage of file descriptors, which the bare code page number in the loop's present assertions cannot do.

I considered comparing the optional directly with the expected text, since std::optional supports that comparison and an empty one simply compares unequal. It would be shorter and safe, but the failure would not say why the conversion produced nothing. Repeating the loop's ASSERT_TRUE pattern at each direct check would be safe too, but it would multiply the very lines I want to get rid of. The helpers cannot use ASSERT_TRUE themselves, because a fatal assertion needs a function that returns void, so EXPECT_TRUE together with value_or is the natural form.

Take the bytes "a\x81" in code page 932. With a working converter, the present check dereferences the optional and gets u"a\uFFFD", and DecodeOrFail returns the same u"a\uFFFD", so the comparison is unchanged. If no converter can be made, the present line dereferences an empty optional. With the helper, the test records a failure that names code page 932 and the error number, and then a second failure because empty text differs from u"a\uFFFD". Two failures for one cause is slightly noisy, but the first one explains the second.

The round-trip loop changes its behaviour on failure in one respect. Today an empty result ends the whole test at the ASSERT_TRUE, so the code pages after it are not tried. With the helper the failure is still recorded, but the loop carries on to the next case. None of the expected strings in these checks is empty, and in any case the helper's own failure stands regardless of what the comparison says, so an empty result cannot slip through as a pass.

The CP_ACP test gains a little more than tidiness. It switches the process-wide setting to 1251, decodes "\xE9" as u"й", and then sets 1252 again. If that decoding found no converter, a crash or garbage in the middle would be a poor outcome, whereas a non-fatal failure lets the test reach the line that restores 1252. The check on 4242 must keep calling MultiByteToUtf16 directly, because there an empty optional is the expected result and the helper would report it as a failure.

No new test case is needed, because the existing checks pin down the same inputs and outputs through the helpers. The helpers take string views like the library functions, so the literals and the concatenated CString with 0xDC00 can be passed as they are. I include <string_view> directly, since the test file now names those types itself.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// MultiByteToUtf16 where the test expects a converter to exist. An empty result is recorded as a
+// failure with its error number, and returned as empty text so that the test can go on.
+CString DecodeOrFail(unsigned codePage, std::string_view bytes) {
+    int error = 0;
+    auto text = MultiByteToUtf16(codePage, bytes, &error);
+    EXPECT_TRUE(text) << "code page " << codePage << ", error " << error;
+    return text.value_or(CString());
+}
+
+// The same for Utf16ToMultiByte.
+std::string EncodeOrFail(unsigned codePage, std::u16string_view text) {
+    int error = 0;
+    auto bytes = Utf16ToMultiByte(codePage, text, &error);
+    EXPECT_TRUE(bytes) << "code page " << codePage << ", error " << error;
+    return bytes.value_or(std::string());
+}
+
+}  // namespace
 
 // Each byte string must decode to the given text and encode back to the same bytes, including a
 // four-byte UTF-8 character that becomes a surrogate pair.
@@ -26,12 +48,8 @@
         {20127, "plain", u"plain"},
     };
     for (const auto& c : cases) {
-        auto wide = MultiByteToUtf16(c.codePage, c.bytes);
-        ASSERT_TRUE(wide) << c.codePage;
-        EXPECT_EQ(*wide, c.text) << c.codePage;
-        auto narrow = Utf16ToMultiByte(c.codePage, c.text);
-        ASSERT_TRUE(narrow) << c.codePage;
-        EXPECT_EQ(*narrow, c.bytes) << c.codePage;
+        EXPECT_EQ(DecodeOrFail(c.codePage, c.bytes), c.text) << c.codePage;
+        EXPECT_EQ(EncodeOrFail(c.codePage, c.text), c.bytes) << c.codePage;
     }
 }
 
@@ -64,23 +82,23 @@
     for (const auto& c : fromUtf8) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
 
     // In a code page: invalid bytes are replaced, unmappable characters are '?'.
-    EXPECT_EQ(*MultiByteToUtf16(932, "a\x81"), u"a\uFFFD");
-    EXPECT_EQ(*Utf16ToMultiByte(1252, u"a日b"), "a?b");
-    EXPECT_EQ(*Utf16ToMultiByte(1252, CString(u"x") + char16_t(0xDC00)), "x?");
+    EXPECT_EQ(DecodeOrFail(932, "a\x81"), u"a\uFFFD");
+    EXPECT_EQ(EncodeOrFail(1252, u"a日b"), "a?b");
+    EXPECT_EQ(EncodeOrFail(1252, CString(u"x") + char16_t(0xDC00)), "x?");
     // A character outside the code page becomes a single '?', even when it takes a surrogate pair
     // in UTF-16.
-    EXPECT_EQ(*Utf16ToMultiByte(1252, u"\U0001F600"), "?");
+    EXPECT_EQ(EncodeOrFail(1252, u"\U0001F600"), "?");
 }
 
 // Expects 1252 when nothing has set it yet. The test ends by putting 1252 back, so later tests see
 // the default.
 TEST(CodePage, AnsiCodePageIsASettingWithADefault) {
     EXPECT_EQ(AnsiCodePage(), 1252u);
-    EXPECT_EQ(*MultiByteToUtf16(CP_ACP, "\xE9"), u"é");
+    EXPECT_EQ(DecodeOrFail(CP_ACP, "\xE9"), u"é");
     EXPECT_FALSE(SetAnsiCodePage(4242));  // unknown: refused, old one kept
     EXPECT_EQ(AnsiCodePage(), 1252u);
     ASSERT_TRUE(SetAnsiCodePage(1251));
-    EXPECT_EQ(*MultiByteToUtf16(CP_ACP, "\xE9"), u"й");
+    EXPECT_EQ(DecodeOrFail(CP_ACP, "\xE9"), u"й");
     ASSERT_TRUE(SetAnsiCodePage(1252));
     // A conversion in an unknown code page returns an empty result rather than text.
     EXPECT_FALSE(MultiByteToUtf16(4242, "x"));
